When several variables are renamed in the "Zmienne raportu" dialog and the user agrees to rename their uses too, the renames are applied to the report one after another. If one variable's new name is another's old name, as when two variables swap names, uses of both end up under a single name. The report then silently shows the wrong values.

Each use should follow the variable it referred to before OK, whatever order the renamed variables come in. Renaming a single variable must keep working as it does now. A text view changed by several renames should be announced once.

On OK, the lambda given to ChangeReport writes the draft and then, when renameUses is set, calls RenameVariableUses once per pair in renames. Each call reads the script and the memo texts as the previous call left them. Nothing separates a use the user wrote from one an earlier rename has just produced. As long as the names are unrelated this does no harm, but it breaks when one pair's new name is a later pair's old name.

Take a memo with the text "[Cena] [Limit]" and a draft in which the two variables have swapped names, so renames holds Cena → Limit and then Limit → Cena. The first call produces "[Limit] [Limit]". The second call matches both of those and produces "[Cena] [Cena]". The reference to what used to be Limit is right, but the one to the old Cena now points at the other variable. Both names still exist, so probably nothing complains, and the report prints a wrong figure.

A swap is not the only trigger. With Cena → Limit followed by Limit → Prog, the same text goes through "[Limit] [Limit]" to "[Prog] [Prog]", while the right answer is "[Limit] [Prog]". If the two pairs come in the opposite order, the sequential calls happen to give the right result. The outcome therefore depends on the position of the variables in the list, which the user has no reason to connect with it.

Sorting the pairs so that a name is vacated before it is taken would cure chains, but a swap is a cycle and has no such order. Going through temporary names would cure both, at the cost of a second sweep and of inventing names that must not occur in any text. Replacing all pairs in a single left-to-right pass is simpler. Text that has been written to the result is never searched again, so neither the order of the pairs nor a cycle among them matters.

So replaced takes the whole list of pairs and collects the bracketed and angled forms from usesOf into two parallel lists. At each position it looks for an old form that starts there. If it finds one, it appends the matching new form and moves past the old one; otherwise it copies one character. For "[Cena] [Limit]" with the swap, "[Cena]" matches at position 0 and gives "[Limit]", the space is copied, and "[Limit]" gives "[Cena]". The result is "[Limit] [Cena]", as wanted.

With a single pair, the result for ordinary names is what the two text.replace calls give today: "[a]+<a>" becomes "[b]+<b>", and "[ab]" stays, because the closing bracket is part of the form that has to match. Matching remains case-sensitive. Two different old forms could both match at one position only if a name contained a closing bracket itself, and then the earlier pair wins. I don't think such a name deserves special handling. The matched forms always have at least their two brackets, so the loop always advances.

RenameVariableUses is declared in the header with one old and one new name, so its signature has to stay. I turn its present body into a file-local renameAllUses that takes the list, and the public function passes it a list of one pair. That way there is one implementation of the walk over script and memos, and Apply uses it directly with renames. Calling the public function in a loop cannot be made correct, because each call only knows its own pair.

Doing the work once per report also changes how memos are announced. Today a memo that uses two renamed variables gets SetText and propertyChanged twice, and the first announcement carries a half-renamed text. With one pass it gets one SetText and one announcement, whose before and after are the text the user had and the final one. If the text comes out equal, the memo is skipped as it is now. The script is still set back as a whole, but once instead of once per pair.

The rewriting still happens inside the same ChangeReport call, after draft_.WriteTo, so it belongs to the same "Zmienne raportu" change as the new variable names. The confirmation question is not affected either, since the list of pairs it is built from stays the same. The comment at the top of the file that describes the rewriting should mention that the renames happen in one pass, because that is now something a reader may rely on.

A test should rename two variables to each other's names in the dialog, accept renaming the uses, and check a memo with "[Cena] [Limit]" as well as a script line with <Cena> and <Limit>. A second case should cover the chain with the pairs in the order that fails today. It is also worth counting the Text announcements for a memo that uses both variables and expecting one. A direct call of RenameVariableUses with a single pair should confirm that "[ab]" is left alone when a is renamed.

@@ -6,7 +6,8 @@
  * in place on each keystroke. ExpressionCheck reads the document's bytes into a separate
  * TfrxReport, so expressions compile and sample values are computed without touching the open
  * report. On OK, Apply refuses at the first bad entry, offers to rewrite uses ([name], <name>) of
- * renamed variables, and writes through ChangeReport.
+ * renamed variables, all in one pass so that two of them may swap names, and writes through
+ * ChangeReport.
  */
 #include "designer/variables_editor.h"
 
@@ -358,12 +359,31 @@
   return std::any_of(uses.begin(), uses.end(), [&](const QString& use) { return text.contains(use); });
 }
 
-// Plain text replacement of both forms: renaming a to b turns "[a]+<a>" into "[b]+<b>" and leaves
-// "[ab]" alone.
-QString replaced(QString text, const QString& oldName, const QString& newName) {
-  const QStringList from = usesOf(oldName), to = usesOf(newName);
-  for (qsizetype i = 0; i < from.size(); ++i) text.replace(from[i], to[i]);
-  return text;
+// Plain text replacement of both forms for all (old, new) pairs, in one pass from left to right:
+// renaming a to b turns "[a]+<a>" into "[b]+<b>" and leaves "[ab]" alone. Text already replaced is
+// not searched again, so renaming a to b together with b to a turns "[a]+<b>" into "[b]+<a>".
+QString replaced(const QString& text, const QList<QPair<QString, QString>>& renames) {
+  // Parallel lists: the use from[i] becomes to[i].
+  QStringList from, to;
+  for (const auto& [oldName, newName] : renames) {
+    from += usesOf(oldName);
+    to += usesOf(newName);
+  }
+  QString result;
+  result.reserve(text.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const QStringView rest = QStringView(text).mid(at);
+    const auto use =
+        std::find_if(from.cbegin(), from.cend(), [&](const QString& form) { return rest.startsWith(form); });
+    if (use == from.cend()) {
+      result += text[at++];
+      continue;
+    }
+    result += to[use - from.cbegin()];
+    at += use->size();
+  }
+  return result;
 }
 
 }  // namespace
@@ -380,21 +400,31 @@
   return false;
 }
 
+namespace {
+
+// Applies all the (old, new) pairs together, so that one pair's new name may be another's old name.
 // The script is set back as a whole; a memo is only touched when its text actually changes.
-void RenameVariableUses(report::TfrxReport& report, const QString& oldName, const QString& newName) {
+void renameAllUses(report::TfrxReport& report, const QList<QPair<QString, QString>>& renames) {
   QStringList script = report.ScriptText();
-  for (QString& line : script) line = replaced(line, oldName, newName);
+  for (QString& line : script) line = replaced(line, renames);
   report.SetScriptText(script);
   for (report::TfrxComponent* object : report.AllObjects()) {
     auto* memo = qobject_cast<report::TfrxCustomMemoView*>(object);
     if (memo == nullptr) continue;
     const QString before = memo->Text();
-    const QString after = replaced(before, oldName, newName);
+    const QString after = replaced(before, renames);
     if (after == before) continue;
     memo->SetText(after);
     // Said, so that the page shows the new text.
     report::changes::propertyChanged(*memo, QStringLiteral("Text"), before, after);
   }
+}
+
+}  // namespace
+
+// A single rename; several that belong together go through renameAllUses.
+void RenameVariableUses(report::TfrxReport& report, const QString& oldName, const QString& newName) {
+  renameAllUses(report, {{oldName, newName}});
 }
 
 // --- The dialog --------------------------------------------------------------------------
@@ -593,8 +623,8 @@
   const int before = document_.UndoStack().index();
   const QString refusal = document_.ChangeReport(QStringLiteral("Zmienne raportu"), [&](report::TfrxReport& r) {
     draft_.WriteTo(*r.Variables());
-    if (renameUses)
-      for (const auto& [from, to] : renames) RenameVariableUses(r, from, to);
+    // Together, not one by one: with swapped names the second rename would undo the first.
+    if (renameUses) renameAllUses(r, renames);
   });
   // A refusal keeps the dialog open with the reason shown.
   if (!refusal.isEmpty()) {
